The set array tests exercise the memory check only through AllocateSetArrays. CheckSetArrays and SetArraysBytes are public, so their own contracts need coverage: the row count returned for a set that fits, with nothing printed or allocated; the message when a set does not fit; and a byte estimate that covers the set's arrays and grows with the grid. The oversized cases should also include sizes that would look harmless if the arithmetic wrapped in 32 bits, and should confirm that the habitat grid and species table stay empty too. Existing checks must remain.

The oversized test sets Areal, Species and maxSa, calls AllocateSetArrays, and expects ProgramEnd, an exact console message and a grid whose Areal() is 0. The comment above the first test describes the same scope: pool line, sizes, release and message. The memory check is therefore seen through its effect on allocation. But set_arrays.h declares CheckSetArrays as a function that returns the row count, and SetArraysBytes as the estimate of what a set needs. Both can be called without allocating anything, so I want both pinned directly.

The present oversized inputs also leave a gap. The first case asks for 100000 x 100000 cells, which is 10000000000. Reduced to 32 bits, that product is 1410065408, still a large number, so a wrapped product could still be refused on a small machine. The second case has 2147485001 rows. In a signed 32-bit integer that wraps to a negative number, which is easy to notice. Neither input produces the most dangerous outcome, where the wrapped value looks like a perfectly ordinary set.

I can choose inputs that do. With Areal 131072 the cell count is 2^34, or 17179869184, and its low 32 bits are all 0. With Species and maxSa both at 2147483647, the row sum is 4294972294, which wraps to 4998. That is fewer rows than the small set's 5015. A check that added in 32 bits would let that set pass, whereas the expected message must show the full 4294972294.

I have to be sure that these cases do not depend on the machine more than the present ones do. 131072 cells a side is more than 100000 with the same Species and maxSa, so any machine that refuses the existing grid case should refuse this one as well. The large row count goes beyond 32 bits, and the header says that such a number ends the program regardless of memory. The message should name the species table, as it does for 2147485001 rows. The huge maxSa would also make the sample layout enormous, but the rows have to be known to fit an int32_t before the grid can be weighed, so the row limit most probably comes first.

For the check on its own, the small set gives 10 + 5000 + 5 = 5015. Raising maxSa to 20 should give 5030, which shows that the result follows the settings passed in. After both calls the console text should be empty, and the grid, habitat and species table should all still report size 0. The empty state matters because the header promises that every array is weighed before any is allocated.

The same promise applies when a set is refused. At present that test looks only at the cell grid, so a habitat grid or species table allocated too early would go unnoticed. I add habitat.Areal() and pool.table.Capacity() there, both expected to be 0. Then I call CheckSetArrays with the same settings on a second fixture and expect the same exception and the same text. The second fixture has its own console, so each comparison sees exactly one message and not two in a row.

SetArraysBytes needs more caution. I could compare it with an exact number, but that would fix the room to grow that CellGrid::StorageBytes includes, and perhaps other details of how the individuals are counted. A lower bound is the part a caller relies on. The estimate must be at least the sum of what the grid, habitat, species table and sample layout report for 5015 rows, Areal 5 and maxSa 5. I take the grid's share at 0 individuals, so its contribution should be the smallest one.

Two relations complete that test. Passing 800 individuals must not give fewer bytes than passing 0. I use a non-strict comparison because the estimate may also consider MaxIndividuals from the settings. Going from Areal 5 to Areal 6 must give strictly more bytes, because the habitat grid alone grows from 25 to 36 floats. These values are all whole numbers of bytes far below the limit of exact doubles, so the comparison at the lower bound should not suffer from rounding.

An alternative is to derive the expected bytes from hand-written sizes such as 32 bytes per species row. I prefer the StorageBytes functions, since they already state what each array costs and the test then follows them if a row gains a column. That means naming CellGrid, HabitatGrid, SampleLayout and SpeciesTable, so I include their headers directly instead of leaning on what the fixture happens to bring in.

The comments need to keep up. The one above the first test should mention the check and the estimate, and the one before the oversized cases should explain the two wrapping numbers, because 131072 and 2147483647 look arbitrary otherwise. The existing inputs, expected messages and assertions all remain, so the tests only become stricter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cell_grid.h"
+#include "base/habitat_grid.h"
 #include "base/program_end.h"
+#include "base/sample_layout.h"
+#include "base/species_table.h"
 #include "control/pipeline.h"
 #include "results/sample_file_lines.h"
 #include "support/state_fixture.h"
@@ -15,9 +19,10 @@
 using testing::StateFixture;
 
 // Checks what happens around the arrays of a set: the pool line on the console, the sizes chosen
-// by AllocateSetArrays, their release, and the message when memory does not suffice. The sizes
-// follow from Areal, Species and maxSa, so these must be set before allocating. A failed
-// allocation ends in ProgramEnd and leaves the grid empty.
+// by AllocateSetArrays, their release, the memory check and the byte estimate on their own, and
+// the message when memory does not suffice. The sizes follow from Areal, Species and maxSa, so
+// these must be set before allocating or checking. A failed allocation ends in ProgramEnd and
+// leaves the grid, the habitat and the species table empty.
 TEST(SetArrays, ReportPoolLine) {
   StateFixture fixture;
   fixture.state.settings.Species = 3;
@@ -43,6 +48,35 @@
   EXPECT_EQ(fixture.state.grid.Areal(), 0);
 }
 
+TEST(SetArrays, CheckGivesTheRowsWithoutAllocating) {
+  StateFixture fixture;
+  RunSettings& p = fixture.state.settings;
+  testing::UseSmallSet(p);
+  EXPECT_EQ(CheckSetArrays(fixture.state.console, p, 800), 5015);
+  p.maxSa = 20;
+  EXPECT_EQ(CheckSetArrays(fixture.state.console, p, 800), 5030);
+  // A set that fits is passed in silence, and its arrays are left to AllocateSetArrays.
+  EXPECT_EQ(fixture.ConsoleText(), "");
+  EXPECT_EQ(fixture.state.grid.Areal(), 0);
+  EXPECT_EQ(fixture.state.habitat.Areal(), 0);
+  EXPECT_EQ(fixture.state.pool.table.Capacity(), 0);
+}
+
+TEST(SetArrays, BytesCoverTheArraysAndGrowWithTheGrid) {
+  RunSettings p;
+  testing::UseSmallSet(p);
+  // The small set has 5015 species rows, 5 x 5 cells and samples of up to 5 units. The estimate
+  // may add room to grow, so the arrays' own sizes are its lower bound.
+  const double arrays = CellGrid::StorageBytes(5015, 5, 0.0) + HabitatGrid::StorageBytes(5) +
+                        SpeciesTable::StorageBytes(5015) + SampleLayout::UnitStorageBytes(5, 5) +
+                        SampleLayout::CountStorageBytes(5015, 5);
+  const double withoutIndividuals = SetArraysBytes(p, 0);
+  EXPECT_GE(withoutIndividuals, arrays);
+  EXPECT_GE(SetArraysBytes(p, 800), withoutIndividuals);
+  p.Areal = 6;
+  EXPECT_GT(SetArraysBytes(p, 0), withoutIndividuals);
+}
+
 TEST(SetArrays, GridOfAMillionCellsFitsWithItsSpeciesRows) {
   StateFixture fixture;
   RunSettings& p = fixture.state.settings;
@@ -66,14 +100,21 @@
     int32_t maxSa;
     const char* message;
   };
-  // The first case asks for 10000000000 cells. In the second, 2147480000 + 5000 + 1 = 2147485001
-  // rows exceed the largest 32-bit integer, 2147483647, so the sum must be wider for the message
-  // to show it correctly.
+  // The first case asks for 10000000000 cells, the second for 2^34 = 17179869184, a count whose
+  // low 32 bits are all 0. In the third, 2147480000 + 5000 + 1 = 2147485001 rows exceed the
+  // largest 32-bit integer, 2147483647, so the sum must be wider for the message to show it
+  // correctly. In the last, the sum 4294972294 would wrap to 4998 in 32 bits and pass for a
+  // small table.
   for (const Case& c : {
            Case{100000, 10, 5,
                 " Not enough memory for the cell grid: Areal 100000 with 5015 species rows (Species 10, maxSa 5)\n"},
+           Case{131072, 10, 5,
+                " Not enough memory for the cell grid: Areal 131072 with 5015 species rows (Species 10, maxSa 5)\n"},
            Case{2, 2147480000, 1,
                 " Not enough memory for the species table: 2147485001 species rows (Species 2147480000, maxSa 1)\n"},
+           Case{2, 2147483647, 2147483647,
+                " Not enough memory for the species table: 4294972294 species rows (Species 2147483647, maxSa "
+                "2147483647)\n"},
        }) {
     StateFixture fixture;
     RunSettings& p = fixture.state.settings;
@@ -82,7 +123,14 @@
     p.maxSa = c.maxSa;
     EXPECT_THROW(AllocateSetArrays(fixture.state), ProgramEnd);
     EXPECT_EQ(fixture.ConsoleText(), c.message);
-    EXPECT_EQ(fixture.state.grid.Areal(), 0);  // nothing was allocated
+    // Nothing was allocated.
+    EXPECT_EQ(fixture.state.grid.Areal(), 0);
+    EXPECT_EQ(fixture.state.habitat.Areal(), 0);
+    EXPECT_EQ(fixture.state.pool.table.Capacity(), 0);
+    // The check on its own ends the same way, on a console of its own.
+    StateFixture checked;
+    EXPECT_THROW(CheckSetArrays(checked.state.console, p, fixture.state.pool.TotalIndividuals), ProgramEnd);
+    EXPECT_EQ(checked.ConsoleText(), c.message);
   }
 }
 
